The key map tests only sample each family of keys. A mistake in the middle of a family, such as two swapped function keys or keypad 7 giving End instead of Home, goes unnoticed, and the user then gets the wrong key. Please check every letter, every digit, F1 to F12, and every keypad digit with Num Lock on and off. Check every letter with Control and with Alt, and every digit with Alt. Both Control keys and both Alt keys need a check too. A failure inside a family should say which key is wrong. The existing checks stay.

The present tests pick a few keys from each family. For letters and digits they check A, Z, 0 and 9; for function keys they check F1, F4 and F12. On the keypad, 8 is checked in both Num Lock states, while 0 and 5 are checked with Num Lock off. With Control the sample letter is C, and with Alt it is R. These samples pin the ends of a range well, but they say little about what lies between them.

That matters because I cannot assume the mapping is plain arithmetic. Letters are probably computed from the keycode, but SDL's function keys and keypad keys have keycodes far outside ASCII, so they probably go through a switch or a table. A table can have two entries swapped while its ends are right. The keypad's navigation keys are the most exposed, since Home, PageUp, End and PageDown follow no numeric order that matches the digits.

F7 shows the gap. If VirtualKeyFromSdl gave 119 for it instead of 118, the checks for 112, 115 and 123 would still pass. With a loop over F1 to F12, the step where n is 7 expects VirtualKey::Function(7), which is 112 + 7 - 1 = 118, so the same mistake fails. Keypad 7 is similar: nothing near the keypad 8, 0 and 5 checks asks about it, whereas the new table expects 103 with Num Lock on and VirtualKey::Home, which is 36, with it off.

There is also a smaller gap in the modifiers. The comment above them says that both Control keys give 17 and both Alt keys give 18, but the checks beside it use only SDLK_LCTRL and SDLK_RALT. I add the right Control and the left Alt, so that the statement is backed on both sides. These are two separate keys rather than a run, so plain checks suit them better than a loop.

For the runs I prefer loops to one line per key. Twenty-six near-identical lines for letters would be long, and a typing mistake in one of them would be hard to see. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for what is a simple range, and the file's tests are plain TEST bodies. The loops therefore sit next to the samples they extend. The cost is that a failing line number no longer identifies the key, so each check in a loop streams the letter, digit or function number into its message.

The loops need a scancode as well as a keycode, and adding an int to an SDL_Scancode yields an int, which C++ does not convert back implicitly. I put that cast in one small helper, ScancodeAfter, next to Key. It relies on SDL numbering A to Z consecutively, and F1 to F12 likewise. Passing a fixed scancode instead would be shorter, but the event would then be one that an ordinary US keyboard never sends, and the check would depend on the keycode always winning.

Digits need some care, because SDL places the scancode of 0 after that of 9, while the keycodes start at 0. The offset from SDL_SCANCODE_1 is therefore (digit + 9) % 10, which gives 0 for digit 1, 8 for digit 9 and 9 for digit 0. That lets one loop cover all ten digits with matching pairs. The keycode side is simply SDLK_0 + digit.

The keypad gets a table instead of arithmetic, since the expected navigation keys have to be written out anyway. I list the rows in digit order, so a running digit gives the expected VirtualKey::Numpad0 + digit, and each row is checked in both Num Lock states. I leave the keypad period with Num Lock off alone: the header promises digits or navigation keys, and I would only be inferring what the period becomes. Function keys above F12 stay out for a similar reason, because I would have to check first whether the map handles them.

For characters, one loop over the letters checks four results: Control gives 1 to 26, no Control gives 0, Alt gives the lower-case letter, and Alt with Shift gives the upper-case one. For C that means 3, 0, 'c' and 'C'. Digits with Alt are checked only without Shift, because the header does not say what Shift does to a digit there.

The expected values come from the VirtualKey constants, so I considered whether a wrong constant could hide a wrong mapping. The literal checks at the ends, such as 65, 90, 112 and 123, prevent that for letters and function keys, and 104 for keypad 8 does the same for the keypad digits. That is one reason to keep these samples beside the loops, even though they now overlap. Only the tests change, and each new expectation rests on what the header already promises.

@@ -18,6 +18,11 @@
 int32_t Key(SDL_Keycode key, SDL_Scancode scancode, bool numLock = false) {
     return VirtualKeyFromSdl(key, scancode, numLock);
 }
+
+// SDL numbers the scancodes of A to Z, of 1 to 9 and then 0, and of F1 to F12 in unbroken runs.
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
 } // namespace
 
 TEST(KeyMapTest, LettersDigitsAndCommonKeysGetTheirVirtualKeyNumbers) {
@@ -26,6 +31,16 @@
     EXPECT_EQ(Key(SDLK_z, SDL_SCANCODE_Z), 90);
     EXPECT_EQ(Key(SDLK_0, SDL_SCANCODE_0), 48);
     EXPECT_EQ(Key(SDLK_9, SDL_SCANCODE_9), 57);
+    // The letters and digits between these ends follow in order.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(Key(SDLK_a + i, ScancodeAfter(SDL_SCANCODE_A, i)), VirtualKey::LetterA + i)
+            << "letter " << static_cast<char>('a' + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The scancode of 0 comes after that of 9, not before that of 1.
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_1, (digit + 9) % 10);
+        EXPECT_EQ(Key(SDLK_0 + digit, scancode), VirtualKey::Digit0 + digit) << "digit " << digit;
+    }
     EXPECT_EQ(Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 27);
     EXPECT_EQ(Key(SDLK_RETURN, SDL_SCANCODE_RETURN), 13);
     EXPECT_EQ(Key(SDLK_TAB, SDL_SCANCODE_TAB), 9);
@@ -36,10 +51,16 @@
     // 18.
     EXPECT_EQ(Key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 16);
     EXPECT_EQ(Key(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 17);
+    EXPECT_EQ(Key(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 17);
+    EXPECT_EQ(Key(SDLK_LALT, SDL_SCANCODE_LALT), 18);
     EXPECT_EQ(Key(SDLK_RALT, SDL_SCANCODE_RALT), 18);
     EXPECT_EQ(Key(SDLK_F1, SDL_SCANCODE_F1), 112);
     EXPECT_EQ(Key(SDLK_F4, SDL_SCANCODE_F4), 115);
     EXPECT_EQ(Key(SDLK_F12, SDL_SCANCODE_F12), 123);
+    for (int n = 1; n <= 12; ++n) {
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_F1, n - 1);
+        EXPECT_EQ(Key(SDLK_F1 + n - 1, scancode), VirtualKey::Function(n)) << "F" << n;
+    }
     EXPECT_EQ(Key(SDLK_LEFT, SDL_SCANCODE_LEFT), 37);
     EXPECT_EQ(Key(SDLK_UP, SDL_SCANCODE_UP), 38);
     EXPECT_EQ(Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT), 39);
@@ -66,6 +87,32 @@
     EXPECT_EQ(Key(SDLK_KP_8, SDL_SCANCODE_KP_8, false), VirtualKey::Up);
     EXPECT_EQ(Key(SDLK_KP_0, SDL_SCANCODE_KP_0, false), VirtualKey::Insert);
     EXPECT_EQ(Key(SDLK_KP_5, SDL_SCANCODE_KP_5, false), VirtualKey::Clear);
+    struct KeypadKey {
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        int32_t navigation;
+    };
+    // The rows are in digit order: the first is keypad 0, the last is keypad 9.
+    const KeypadKey keypadKeys[] = {
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, VirtualKey::Insert},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, VirtualKey::End},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, VirtualKey::Down},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, VirtualKey::PageDown},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, VirtualKey::Left},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, VirtualKey::Clear},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, VirtualKey::Right},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, VirtualKey::Home},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, VirtualKey::Up},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, VirtualKey::PageUp},
+    };
+    int32_t digit = 0;
+    for (const KeypadKey& row : keypadKeys) {
+        EXPECT_EQ(Key(row.key, row.scancode, true), VirtualKey::Numpad0 + digit)
+            << "keypad " << digit << " with Num Lock on";
+        EXPECT_EQ(Key(row.key, row.scancode, false), row.navigation)
+            << "keypad " << digit << " with Num Lock off";
+        ++digit;
+    }
     EXPECT_EQ(Key(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true), VirtualKey::Decimal);
     // Keypad Enter gives Return whatever the Num Lock state.
     EXPECT_EQ(Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true), VirtualKey::Return);
@@ -80,6 +127,15 @@
     EXPECT_EQ(ControlCharacterForKey('C', true), 3);
     EXPECT_EQ(ControlCharacterForKey('C', false), 0) << "printable characters come from text input";
     EXPECT_EQ(ControlCharacterForKey(VirtualKey::F1, true), 0);
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(ControlCharacterForKey(VirtualKey::LetterA + i, true), 1 + i) << letter;
+        EXPECT_EQ(ControlCharacterForKey(VirtualKey::LetterA + i, false), 0) << letter;
+        EXPECT_EQ(AltCharacterForKey(SDLK_a + i, false), 'a' + i) << letter;
+        EXPECT_EQ(AltCharacterForKey(SDLK_a + i, true), 'A' + i) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(AltCharacterForKey(SDLK_0 + digit, false), '0' + digit) << "digit " << digit;
     EXPECT_EQ(AltCharacterForKey(SDLK_r, false), 'r');
     // With the second argument true, the letter comes back uppercase.
     EXPECT_EQ(AltCharacterForKey(SDLK_r, true), 'R');
